The first map does its OpenGL work in the wrong cases. A program that links the map library itself never gets the shared OpenGL context made, so its maps are drawn in software even on a machine with a working GPU. A program whose map library cannot be loaded makes the user wait while OpenGL starts, then gets no view at all. Please have the shared context ready before the first view however the library is found, and leave OpenGL alone when there is no view to create. Later maps should not pay for another attempt.

The lookup in `factory()` does two jobs in one static initialiser: it finds the function that builds the view, and it makes the shared OpenGL context. The order of these steps is what goes wrong. The `dlsym` check comes first and returns as soon as it finds the symbol. The context is made next, and the library is loaded and resolved last.

The early return costs a program that links the library. `prepareMapEngine()` puts an unmade `QOpenGLContext` in place as the global shared one, and the only code that calls `create()` on it sits after that return. The context therefore stays invalid, and the existing comment says what follows from that: the engine draws in software. Every repaint of a pan or zoom then probably runs on the CPU, which makes this the more expensive of the two faults.

The other fault hits a program whose library is absent or cannot be loaded. There `dlsym` gives null, the context is created, and only then does `library.resolve(kFactory)` return null. OpenGL has been started for a view that `createMapWebView` cannot build. The comment in `prepareMapEngine()` puts starting OpenGL at 0.15 s and more without a GPU, so the wait is noticeable and buys nothing.

Both faults go away if the context is made only after a factory is known to exist, whichever way it was found. I let `factory()` do the lookup alone and move the creation into `makeSharedContext()`. `createMapWebView` calls it between the null check and `make(parent)`. Copying the creation block above the early return would repair the linked case, but it would still start OpenGL before the library is known to load. Going back to letting Qt make the context with the application would bring back the startup cost that `prepareMapEngine()` is written to avoid.

Loading the library now happens before the context is valid, so I have to be sure the load does not need it. The present comment asks only that the context be ready before the engine's first view shares with it, and that still holds, because the call stands directly before `make(parent)`. The global pointer is also already set by then. Static initialisers in the engine's libraries probably look at no more than that pointer, but this is worth checking once with the real library.

Taking the creation out of the static initialiser loses its run-once property, and `isValid()` alone does not replace it. Where no OpenGL is available the context stays invalid after `create()`, so a test on validity would try again at every map. I add `sharedContextTried`, which is set before the attempt, so a failed creation is paid for once. `dropSharedContext()` resets it together with the pointer, because the flag describes that particular context and must not outlive it. I keep the `isValid()` check as well, so that a context that is already made is left as it is.

Take a linked program on a machine with OpenGL. Under the present lines `dlsym` returns a non-null address, `create()` never runs, and `sharedContext->isValid()` is false when the view is built. Under the new lines the same address comes back, `makeSharedContext()` sets the screen and format and calls `create()`, and `isValid()` is true before `make(parent)` runs. Now take a program without the library. Today the context is created and the result is null; afterwards the result is still null, but `create()` is not called. A program that loads the library successfully still gets its context before its first view, only after the load instead of before it.

If `prepareMapEngine()` was not called, or found a global shared context already there, `sharedContext` is null and `makeSharedContext()` returns at once. The screen and the default format are still read when the context is made, when the application has a primary screen to offer. The comments on the variable and in `prepareMapEngine()` say the context is made at the first map, which is no longer exact when no view can be created, so I reword both.

A test for the linked case should call `prepareMapEngine()`, create the application, ask for a view, and check that `QOpenGLContext::globalShareContext()->isValid()` is true on a platform that offers OpenGL. A test for the missing library should check that `createMapWebView` returns null and that the global shared context is still invalid, on that same kind of platform, since without OpenGL the second check would pass either way. Asking for a second view should leave the same valid context in place.

@@ -21,12 +21,27 @@
 using Factory = QWidget* (*)(QWidget*);
 constexpr char kFactory[] = "lumidex_map_web_view";
 
-QOpenGLContext* sharedContext = nullptr;  // put in place before the application, made at the first map
+QOpenGLContext* sharedContext = nullptr;  // put in place before the application, made for the first view
+bool sharedContextTried = false;          // whether making it was tried, with or without success
 
 void dropSharedContext() {
     if (QOpenGLContext::globalShareContext() == sharedContext) qt_gl_set_global_share_context(nullptr);
     delete sharedContext;
     sharedContext = nullptr;
+    sharedContextTried = false;
+}
+
+// Makes the shared context, before the engine's first view shares with it. This starts OpenGL, so it
+// is called only when a view is about to be made. It is tried once: where no OpenGL is to be had the
+// context stays invalid and the engine draws in software, and another try would only hold up the
+// next map as well.
+void makeSharedContext() {
+    if (!sharedContext || sharedContextTried) return;
+    sharedContextTried = true;
+    if (sharedContext->isValid()) return;
+    sharedContext->setScreen(QGuiApplication::primaryScreen());  // none yet when it was put in place
+    sharedContext->setFormat(QSurfaceFormat::defaultFormat());
+    sharedContext->create();
 }
 
 // The engine's sandbox ends the process at its start when the program runs as root, or with user
@@ -40,13 +55,7 @@
 Factory factory() {
     static const Factory found = []() -> Factory {
         if (void* linked = ::dlsym(RTLD_DEFAULT, kFactory)) return reinterpret_cast<Factory>(linked);
-        // The shared context, before the engine's first view shares with it. Where no OpenGL is to be
-        // had it stays invalid and the engine draws in software.
-        if (sharedContext && !sharedContext->isValid()) {
-            sharedContext->setScreen(QGuiApplication::primaryScreen());  // none yet when it was put in place
-            sharedContext->setFormat(QSurfaceFormat::defaultFormat());
-            sharedContext->create();
-        }
+        // Loading needs no OpenGL: the shared context is made once the factory is known to be there.
         QLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/lumidex_mapweb"));
         return reinterpret_cast<Factory>(library.resolve(kFactory));
     }();
@@ -58,7 +67,8 @@
 void prepareMapEngine() {
     // Told to share OpenGL contexts, Qt would make the shared one with the application, which starts
     // OpenGL at every start of the program (0.15 s and more without a GPU). The context is put in
-    // place unmade instead, and made at the first map.
+    // place unmade instead, and made just before the first map view; where the view's library cannot
+    // be loaded it is never made.
     if (!QOpenGLContext::globalShareContext()) {
         sharedContext = new QOpenGLContext;
         qt_gl_set_global_share_context(sharedContext);
@@ -70,7 +80,9 @@
 
 QWidget* createMapWebView(QWidget* parent) {
     const Factory make = factory();
-    return make ? make(parent) : nullptr;
+    if (!make) return nullptr;
+    makeSharedContext();
+    return make(parent);
 }
 
 }  // namespace lx::browse
